The span-list tests judge what adding edges stores mostly through the finished picture, plus a few hand-picked words on single lines. XOR hides a wrong entry order at equal x, and crossings with no window around them paint nothing, so such faults can pass unseen. For shapes inside the columns, please check the area's top and bottom words, the entries on each line and the toggles against expected values before drawing. Cover edges of different slopes in both directions, level edges, edges beyond or across the rows, crowded lines, curves and random shapes. A mismatch should name its line.

The file's opening comment lists the work area, the sorted crossing lists, the toggles and the drawing as its subject. The drawing is compared with a model as a whole picture. The stored words get much thinner treatment: ListWord reads one word of one line, and a test has to name the line, the offset and the expected number by hand.

A picture is a weak witness for the lists because the masks combine by XOR. Suppose two entries at the same x carry masks 4 and 8. Stored in either order, they contribute 12 to the pixels from that x onwards, so the canvas is identical. The order added is part of what the lists promise, and the picture cannot show it.

A second blind spot is an edge with no window around it. Without a pair of mask-0 crossings a line draws nothing, so a shape added alone can have any x on any line and the canvas stays empty. An edge walk that is off by one would only show up where the wrong crossing happens to fall inside a window.

SpanListModel already holds nearly everything needed. Its lists member keeps mask and x pairs for 168 lines, toggles keeps one mask a line, and maxY follows the lowest edge end. The missing piece is the upper bound, which the area holds in its first word. I add minY, starting at 168, and lower it with the top that RefEdge returns, next to the line that raises maxY. A dropped edge returns before both, so it moves neither.

I considered comparing words directly with one EXPECT_EQ per entry. That produces a long run of failures when a single insertion shifts everything after it. The fixture header already takes a better approach for pictures: ExpectSameImage renders a line as text and stops at the first one that differs. I follow that, so each entry becomes a mask, an at sign and an x, and a failure prints the line number with the wanted and stored lists side by side.

StoredList has to be careful about the length word, because it drives the loop. A list is a byte count followed by four-byte entries, and thirty-one entries make 124 bytes. If the word is negative, above 124 or not a multiple of 4, the function returns text naming that length. The comparison then fails with something readable, and the loop does not run into the next line's list.

The comparison could run inside the fixture's Add, so that no test could forget it. I decide against that because of x values outside the screen. The model keeps such an x as the walk gives it. The stored word is probably the same, but that still has to be checked, and a value held at the border would paint the same picture. So ExpectSameArea is called explicitly, only where the shapes lie inside the columns, and its comment says so.

Three existing tests gain a call just before they draw. The toggle test sets lines 167 and 100 below its shape, so both words are now confirmed in place independently of what the drawing applies. The crowded-line test looks mainly at line 100, and the new call covers the other crossed lines and the empty ones too. The curve test gets its chords and its band compared entry by entry.

The first new test adds one edge with mask 4 and then the same edge reversed with mask 8. RefEdge puts the ends in row order before walking, so both directions should give the same x on each line. Each crossed line must then hold 8 bytes, with mask 4 first, mask 8 second and equal x values. The five edges cover the three branches of RefWalk: steeper than diagonal, diagonal to moderately flat, and flat, with two of them leaning left.

I also want one number there that does not come from running the model. Take the edge from (100, 10) to (150, 60). Both differences are 50, so the error term starts at -25, one step right brings it to 25, and subtracting 50 returns it to -25. The first line therefore gets 101 and each later line one more, which puts line 30 at 121. At present, adding that edge alone and drawing gives an empty canvas whether the stored x is 121 or 120. With the literal check, and with the area comparison, 120 fails.

The second new test is about rows. It starts from a window on rows 50 to 60, then adds an edge wholly above, one wholly below and a level one at row 55. None of them may leave an entry, so only lines 50 to 59 hold 8 bytes and the first two words stay 50 and 60. I keep the level edge between the window's rows on purpose, so the test does not depend on whether a level edge on its own would move the bounds.

The same test then adds a vertical edge at x 80 from row -20 to row 190. It is cut at both ends, so line 0 and line 167 each get one entry, line 55 grows to 12 bytes with 80 in front, and the bounds become 0 and 168. Drawing it has a visible effect as well: mask 4 is already active when the window opens at 100, so the window takes the second colour, kColours[1].

The third new test is a random one restricted to columns 0 to 319 and rows 0 to 167. The existing random test ranges well outside the view, which suits checking the picture and the spans, and I leave it unchanged. The new one compares the area after each shape and again after the toggles, so a failure points at the shape that caused it. It also compares the picture, and it stops at the first bad round so that one fault does not print forty times.

The area comparison must come before the draw call, because drawing releases the area and its words mean nothing to the tests afterwards. Each test that starts a second area after adding shapes also has to reset the model first, as the existing ones do. The production routines and the fixture header stay as they are. The added cost is a few hundred to a few thousand word reads and some short strings per comparison, which is small for a test.

@@ -1,6 +1,8 @@
 // Span lists with XOR masks: the work area, the sorted crossing lists, toggles, and the
-// drawing by combined mask through the host's line call.
+// drawing by combined mask through the host's line call. The model keeps the area's words as
+// well as the picture, so that a wrong entry shows on the line that holds it.
 #include <random>
+#include <string>
 
 #include "poly_fixture.h"
 
@@ -19,10 +21,18 @@
 struct SpanListModel {
   std::vector<std::vector<std::pair<int, int>>> lists = std::vector<std::vector<std::pair<int, int>>>(168);
   int toggles[168] = {};
-  int maxY = -1;
+  int minY = 168, maxY = -1;  // the area's first two words
+  static std::string EntryText(int mask, int x) { return " " + std::to_string(mask) + "@" + std::to_string(x); }
+  // One line's entries in list order, as text.
+  std::string List(int y) const {
+    std::string s;
+    for (const auto& [mask, x] : lists[size_t(y)]) s += EntryText(mask, x);
+    return s;
+  }
   void Add(const MEdge& e) {
     EdgeCrossings c = RefEdge(e.x0, e.y0, e.x1, e.y1);
     if (c.dropped) return;
+    minY = std::min(minY, c.top);
     maxY = std::max(maxY, c.bottom);
     for (auto [y, x] : c.at) {
       auto& l = lists[size_t(y)];
@@ -126,6 +136,30 @@
     EXPECT_EQ(Regs[10], 0x2222u);
   }
   int ListWord(int y, int off) { return int16_t(MemReadWord(base + 70 + 128 * uint32_t(y) + uint32_t(off))); }
+  int ToggleWord(int y) { return int16_t(MemReadWord(base + 21574 + 2 * uint32_t(y))); }
+  // One stored list in the model's form; a length that no list can have is named instead.
+  std::string StoredList(int y) {
+    const int bytes = ListWord(y, 0);
+    if (bytes < 0 || bytes > 124 || bytes % 4 != 0) return " bad length " + std::to_string(bytes);
+    std::string s;
+    for (int at = 0; at < bytes; at += 4) s += SpanListModel::EntryText(ListWord(y, 2 + at), ListWord(y, 4 + at));
+    return s;
+  }
+  // The top and bottom words, the lists and the toggles against the model's, up to the first
+  // line that differs. To be called before the drawing, for shapes inside the columns: each x
+  // is compared as it is stored.
+  void ExpectSameArea() {
+    EXPECT_EQ(int16_t(MemReadWord(base + 0)), model.minY);
+    EXPECT_EQ(int16_t(MemReadWord(base + 2)), model.maxY);
+    for (int y = 0; y < 168; y++) {
+      const std::string want = model.List(y), got = StoredList(y);
+      if (want != got || ToggleWord(y) != model.toggles[y]) {
+        ADD_FAILURE() << "line " << y << "\nwant" << want << ", toggle " << model.toggles[y] << "\ngot " << got
+                      << ", toggle " << ToggleWord(y);
+        return;
+      }
+    }
+  }
 };
 
 // Palette index of each combined mask: mask 4 k draws index 16 + k.
@@ -213,6 +247,7 @@
   Rect(40, 20, 90, 40, 0);
   Toggle(167, 8);
   Toggle(100, 4);
+  ExpectSameArea();
   Draw16(kColours);
   ExpectSameImage(model.Draw(kColours), canvas);
   EXPECT_EQ(canvas[size_t(25 * 320 + 50)], kColours[2]);
@@ -275,6 +310,7 @@
   }
   EXPECT_EQ(ListWord(100, 4), 10);
   EXPECT_EQ(ListWord(100, 2), 0);
+  ExpectSameArea();
   Draw16(kColours);
   ExpectSameImage(model.Draw(kColours), canvas);
   EXPECT_EQ(Row(canvas, 100).substr(0, 10), std::string(10, '.'));
@@ -308,9 +344,98 @@
   const std::vector<Pt> pts = RefBezierPoints(x, y);
   for (size_t i = 0; i + 1 < pts.size(); i++) model.Add({pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, 0});
   Rect(100, 0, 160, 170, 4);  // a band across the curve's window
+  ExpectSameArea();
   Draw16(kColours);
   ExpectSameImage(model.Draw(kColours), canvas);
   EXPECT_GT(spans.size(), 200u);
+}
+
+// An edge and its reverse cross each line at the same x, whatever the slope, and their two
+// entries stand in the order added. No window is open, so only the lists can show it.
+TEST_F(SpanLists, SlopingEdgesCrossEachLineAlikeInBothDirections) {
+  const MEdge edges[] = {
+      {100, 10, 110, 60, 4},   // steep
+      {100, 10, 150, 60, 4},   // diagonal
+      {200, 40, 120, 95, 4},   // flatter, to the left
+      {20, 100, 300, 115, 4},  // flat
+      {310, 120, 5, 123, 4},   // nearly level, to the left
+  };
+  for (const MEdge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.x0 << ", " << e.y0 << " to " << e.x1 << ", " << e.y1);
+    model = SpanListModel();
+    Begin();
+    Add(e);
+    Add({e.x1, e.y1, e.x0, e.y0, 8});
+    ExpectSameArea();
+    for (int y = 0; y < 168; y++) {
+      const bool crossed = y >= e.y0 && y < e.y1;
+      ASSERT_EQ(ListWord(y, 0), crossed ? 8 : 0) << y;
+      if (!crossed) continue;
+      EXPECT_EQ(ListWord(y, 2), 4) << y;
+      EXPECT_EQ(ListWord(y, 6), 8) << y;
+      EXPECT_EQ(ListWord(y, 4), ListWord(y, 8)) << y;
+    }
+  }
+
+  // The diagonal has taken its first step on its first line.
+  model = SpanListModel();
+  Begin();
+  Add({100, 10, 150, 60, 4});
+  EXPECT_EQ(ListWord(10, 4), 101);
+  EXPECT_EQ(ListWord(30, 4), 121);
+}
+
+// Edges wholly above or below the rows and level edges leave no entry; an edge across all
+// the rows is cut to them.
+TEST_F(SpanLists, OnlyTheRowsOfTheViewTakeEntries) {
+  Begin();
+  Rect(100, 50, 200, 60, 0);
+  Add({120, -40, 180, -5, 4});   // wholly above
+  Add({120, 170, 180, 200, 8});  // wholly below
+  Add({20, 55, 300, 55, 12});    // level
+  ExpectSameArea();
+  for (int y = 0; y < 168; y++) ASSERT_EQ(ListWord(y, 0), y >= 50 && y < 60 ? 8 : 0) << y;
+  EXPECT_EQ(int16_t(MemReadWord(base + 0)), 50);
+  EXPECT_EQ(int16_t(MemReadWord(base + 2)), 60);
+
+  Add({80, -20, 80, 190, 4});
+  ExpectSameArea();
+  EXPECT_EQ(ListWord(0, 0), 4);
+  EXPECT_EQ(ListWord(55, 0), 12);
+  EXPECT_EQ(ListWord(55, 4), 80);
+  EXPECT_EQ(ListWord(167, 0), 4);
+  EXPECT_EQ(int16_t(MemReadWord(base + 0)), 0);
+  EXPECT_EQ(int16_t(MemReadWord(base + 2)), 168);
+  Draw16(kColours);
+  ExpectSameImage(model.Draw(kColours), canvas);
+  EXPECT_EQ(canvas[size_t(55 * 320 + 150)], kColours[1]) << "the edge left of the window counts";
+}
+
+// Random shapes inside the view: the stored lists are the model's after each shape, and the
+// picture drawn from them is too.
+TEST_F(SpanLists, RandomShapesInsideTheViewLeaveTheModelsLists) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<int> X(0, 319), Y(0, 167), M(0, 15), N(1, 6);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    InstallRecorders();
+    model = SpanListModel();
+    Begin();
+    const int shapes = N(rng);
+    for (int s = 0; s < shapes; s++) {
+      const int mask = s == 0 ? 0 : 4 * M(rng);
+      std::vector<Pt> pts(size_t(N(rng) + 2));
+      for (Pt& p : pts) p = {X(rng), Y(rng)};
+      for (size_t i = 0; i < pts.size(); i++)
+        Add({pts[i].x, pts[i].y, pts[(i + 1) % pts.size()].x, pts[(i + 1) % pts.size()].y, mask});
+      ExpectSameArea();
+    }
+    for (int t = 0; t < 3; t++) Toggle(Y(rng), 4 * M(rng));
+    ExpectSameArea();
+    Draw16(kColours);
+    ExpectSameImage(model.Draw(kColours), canvas);
+    if (HasFailure()) return;
+  }
 }
 
 // Random masked shapes, toggles and windows: the picture is the model's and every span
